The user list filter tests check the query-to-criteria step and the criteria-to-SQL step separately, so nothing states which condition and parameter a query string finally selects. The two steps treat a repeated search differently, and a comma or colon in the value cuts the searched name short, so the combined result should be pinned. The criteria cases should also cover levels, a name search and an order together, and a refused order beside a search. A bound parameter of an unexpected type currently vanishes from the comparison; it should make the test fail.

The opening comment describes two halves: SearchCriteria writes key:value text from a query, and InterpretUsersCriteria reads such text into a WHERE clause, bound parameters and an ORDER BY text. What a person using the list cares about is the composition of the two. A test that only feeds hand-written criteria text to the interpreter says nothing about which texts the builder really produces, and a test of the builder alone says nothing about what its text means.

The composition matters because the halves do not share their rules. The header for InterpretUsersCriteria says that a later search wins, while the builder takes the first value of a repeated key. For the query "search=a&search=b" the builder therefore writes "search:a", and the interpreter binds "%a%". If someone changed the builder to pass on both values, the interpreter would silently switch to "%b%". A case on the whole path states the result that has to survive such a change.

Punctuation in the value is the second place where the halves interact. The criteria format joins items with commas and separates key from value with a colon, and the builder copies values without escaping them. The query "search=a%2Cb%3Ac" becomes "search:a,b:c", which the interpreter reads as a search for a and an unknown key b. The final parameter is "%a%", so the rest of the typed text has no effect. I do not want to judge that behaviour here, but I do want it written down, because it cannot be seen by looking at either step alone.

While planning the comparison I notice a weakness in Texts. It pushes an entry for a std::string and for a std::int64_t, and its own comment says that values of other types are left out. Its result is what the test compares with the expected parameters. If the interpreter returned "%x%" followed by a null value, Texts would give only "s:%x%" and the parameter check would pass, although the statement would then have one question mark and two parameters.

The fix is to let Texts report every value. Strings and signed integers keep their "s:" and "i:" forms, so the expectations already written stay valid. Any other alternative becomes "other:" followed by its index in db::Value. In the example above the result becomes "s:%x%" and "other:0", since nullptr_t is the first alternative of the variant, and the comparison fails as it should. An index is enough, because no case expects such a value and the text only has to be visible in a failure message.

I consider comparing f.params directly with a vector of db::Value instead. That would also catch strays, but gtest prints this variant with a type name and an index around each value, and every table entry would have to spell out its types. The prefixed strings are easier to read in the table and in a failure, so I keep that approach and close the hole in it.

Three tests now need to compare a complete filter, so the where, params and order_by checks belong in one helper, ExpectFilter. The existing loop repeats the streamed tc.filter on each of its three checks. SCOPED_TRACE gives the same context once per case, and it also reaches failures raised inside the helper. The loop still makes the same three comparisons. The texts kByName and kDefaultOrder are local to one test, so they move to namespace scope with the same contents. As character arrays they still convert to the std::string fields of the case tables.

The path itself is a short function, FilterForQuery, that parses the query, runs the builder and passes its text to the interpreter. InterpretUsersCriteria takes a string_view, and the builder's result probably is a temporary string. That is safe, because the temporary lives until the end of the full expression and UsersListFilter owns its strings and values. The real request code may add level or order items of its own between the two steps, which I would have to check, so the comment only claims to go through the two halves.

The query cases should exercise decoding as well as the rules. "search=50%25_off" has to arrive as the value "50%_off" and be bound as "%50%_off%", because the header says that "%" and "_" stay wildcards. "search=a%21b" has to be bound as "%a!!b%", because "!" is the escape character named in the SQL and must be doubled. An encoded capital É checks that UTF-8 bytes survive both steps before they are lowered.

Cases without a result are just as useful. An empty first search yields no name condition even when a second one has text. The keys comp_id and role_id travel through the criteria text but give no condition. A query with level_id and order changes nothing on this path, since the opening comment says that the builder leaves both out. For that reason the query test expects kDefaultOrder throughout and its table needs no order column.

In the table for the interpreter, the entry just before my new ones mixes two level conditions with a name but expects the default order. I add one filter that names an order first, then a search, then a level. It must give the level condition before the name condition, the parameters "i:2" and "s:%x%" in that sequence, and the order on user_nama. I also add two numeric levels beside an ignored guest key, and a search beside the refused direction "up", which must keep its condition and fall back to kDefaultOrder.

The pattern test calls NameSearchPattern directly, and its loop prints no input when a check fails, although gtest does show both strings. The same table can also prove that the interpreter binds this very pattern. For "bad\xff" the direct call gives the text with U+FFFD, and the filter for "search:bad\xff" must carry that text as its only parameter. The other values in that table have to stay free of commas and colons, otherwise the interpreter would see a shortened value, and as far as I can tell they are.

Finally, the file uses std::get_if and std::int64_t but relies on other headers for them. Since Texts now also uses the variant's index, I include variant and cstdint directly. No production code has to change: each new expectation follows from the documented rules of the two steps, and the main risk is a slip in a table entry, which would show up at once with its query or filter in the trace.

@@ -3,13 +3,16 @@
  * of key:value pairs joined by commas, and InterpretUsersCriteria turns such a text into a WHERE
  * clause, its bound parameters and an ORDER BY text. NameSearchPattern supplies the LIKE pattern
  * for a name search. The halves know different keys: the builder leaves out level_id and order,
- * while the interpreter gives comp_id, role_id, outlet_id and guest no condition.
+ * while the interpreter gives comp_id, role_id, outlet_id and guest no condition. FilterFromQuery
+ * joins the halves and checks what a query string selects in the end.
  */
 #include "model/users_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controller/users/criteria.h"
@@ -40,20 +43,41 @@
   }
 }
 
+// The WHERE text of a name search alone, and the order when the filter selects none.
+constexpr char kByName[] = " WHERE LOWER(\"user\".user_nama) LIKE ? ESCAPE '!'";
+constexpr char kDefaultOrder[] = "\"user\".user_id desc";
+
 // Prefixes each parameter with its type, so that the number 2 ("i:2") and the text "2" ("s:2")
-// can't be confused. Values of other types are left out.
+// can't be confused. A value of any other type appears as "other:" and its index in db::Value,
+// so that a stray parameter fails the comparison.
 std::vector<std::string> Texts(const std::vector<db::Value>& params) {
   std::vector<std::string> out;
   for (const auto& p : params) {
-    if (const auto* s = std::get_if<std::string>(&p)) out.push_back("s:" + *s);
-    if (const auto* i = std::get_if<std::int64_t>(&p)) out.push_back("i:" + std::to_string(*i));
+    if (const auto* s = std::get_if<std::string>(&p)) {
+      out.push_back("s:" + *s);
+    } else if (const auto* i = std::get_if<std::int64_t>(&p)) {
+      out.push_back("i:" + std::to_string(*i));
+    } else {
+      out.push_back("other:" + std::to_string(p.index()));
+    }
   }
   return out;
 }
 
+// Compares a whole filter; `params` is written the way Texts gives it.
+void ExpectFilter(const model::UsersListFilter& f, const std::string& where,
+                  const std::vector<std::string>& params, const std::string& order) {
+  EXPECT_EQ(f.where, where);
+  EXPECT_EQ(Texts(f.params), params);
+  EXPECT_EQ(f.order_by, order);
+}
+
+// Takes a query string through both halves.
+model::UsersListFilter FilterForQuery(const std::string& query) {
+  return model::InterpretUsersCriteria(controller::users::SearchCriteria(http::ParseQuery(query)));
+}
+
 TEST(UsersListCriteriaTest, ConditionsParamsAndOrder) {
-  const std::string kByName = " WHERE LOWER(\"user\".user_nama) LIKE ? ESCAPE '!'";
-  const std::string kDefaultOrder = "\"user\".user_id desc";
   struct Case {
     std::string filter, where;
     std::vector<std::string> params;
@@ -79,6 +103,14 @@
        "LIKE ? ESCAPE '!'",
        {"i:2", "s:abc", "s:%x%"},
        kDefaultOrder},
+      {"level_id:2,level_id:3,guest:4",
+       " WHERE \"user\".level_id = ? AND \"user\".level_id = ?",
+       {"i:2", "i:3"},
+       kDefaultOrder},
+      {"order:user_nama:asc,search:x,level_id:2",
+       " WHERE \"user\".level_id = ? AND LOWER(\"user\".user_nama) LIKE ? ESCAPE '!'",
+       {"i:2", "s:%x%"},
+       "\"user\".user_nama asc"},
       {"order:user_nama:asc", "", {}, "\"user\".user_nama asc"},
       {"order:level_name:DeSc", "", {}, "level.level_name desc"},
       {"order:user_votes:asc,order:last_ip:desc", "", {}, "\"user\".last_ip desc"},
@@ -87,15 +119,14 @@
       {"order:user_pass:asc", "", {}, kDefaultOrder},
       {"order:USER_NAMA:asc", "", {}, kDefaultOrder},
       {"order:user_nama:up", "", {}, kDefaultOrder},
+      {"search:x,order:user_nama:up", kByName, {"s:%x%"}, kDefaultOrder},
       {"order:user_id;drop table x:asc", "", {}, kDefaultOrder},
       {"order:user_nama:asc:x", "", {}, kDefaultOrder},
       {"order:user_nama", "", {}, kDefaultOrder},
   };
   for (const auto& tc : cases) {
-    const auto f = model::InterpretUsersCriteria(tc.filter);
-    EXPECT_EQ(f.where, tc.where) << tc.filter;
-    EXPECT_EQ(Texts(f.params), tc.params) << tc.filter;
-    EXPECT_EQ(f.order_by, tc.order) << tc.filter;
+    SCOPED_TRACE(tc.filter);
+    ExpectFilter(model::InterpretUsersCriteria(tc.filter), tc.where, tc.params, tc.order);
   }
 }
 
@@ -116,7 +147,42 @@
       {"ΣΑΣ", "%σασ%"},
       {"bad\xff", "%bad\xef\xbf\xbd%"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(model::NameSearchPattern(tc.value), tc.pattern);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    EXPECT_EQ(model::NameSearchPattern(tc.value), tc.pattern);
+    // The interpreter binds this very pattern.
+    ExpectFilter(model::InterpretUsersCriteria("search:" + tc.value), kByName,
+                 {"s:" + tc.pattern}, kDefaultOrder);
+  }
+}
+
+TEST(UsersListCriteriaTest, FilterFromQuery) {
+  struct Case {
+    std::string query, where;
+    std::vector<std::string> params;
+  };
+  // The builder passes on only the first search, so the interpreter's rule that the last one
+  // wins does not show here. Values enter the criteria text verbatim, so a comma or a colon ends
+  // the searched name early. The builder writes no order, hence the default one throughout.
+  const std::vector<Case> cases = {
+      {"page=2&limit=5", "", {}},
+      {"search=BuDi", kByName, {"s:%budi%"}},
+      {"search=J+Doe", kByName, {"s:%j doe%"}},
+      {"search=%C3%89LODIE", kByName, {"s:%élodie%"}},
+      {"search=50%25_off", kByName, {"s:%50%_off%"}},
+      {"search=a%21b", kByName, {"s:%a!!b%"}},
+      {"search=a&search=b", kByName, {"s:%a%"}},
+      {"search=&search=b", "", {}},
+      {"search=a%2Cb%3Ac", kByName, {"s:%a%"}},
+      {"search=%3Ax", kByName, {"s:%%"}},
+      {"guest=1&outlet_id=3&search=bor&role_id=", kByName, {"s:%bor%"}},
+      {"comp_id=7&role_id=2", "", {}},
+      {"level_id=1&order=user_nama:asc", "", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    ExpectFilter(FilterForQuery(tc.query), tc.where, tc.params, kDefaultOrder);
+  }
 }
 
 }  // namespace
